The item dialog in Form3 repeats its own rules. Prefill and Form_Load each write out how an entry's name, path and arguments go into the text boxes. Which Startup Style option stands for which start style is spelled out once when an entry is loaded and again, in another form, when the fields are read back. The starting options of a new entry are also set by hand, although ItemFields already has the same defaults. Please have each of these rules stated in one place, so that loading and reading cannot drift apart. The dialog must behave exactly as it does now.

Form_Load and fields() are two directions of the same translation: one puts an entry into the controls, and the other takes it out again. At present each direction carries its own copy of the rules. For the start style, Form_Load builds a local array of Option1, Option2 and Option3 and indexes it with static_cast<int>(stored->start). fields() instead tests Option2 and Option3 in an if/else chain and relies on the default value of fields.start when neither is checked.

Those two forms agree today, but only because the enumerators of StartStyle are declared in the order Normal, Minimized, Maximized. Reordering them would silently make Form_Load check the wrong button, while fields() would go on returning the right style for each button. Opening an entry and pressing OK could then change its start style. Nothing in the array says that it depends on the declaration order, so I want the pairing of button and style written down explicitly.

The text boxes have a similar copy. Prefill sets Text1, Text2 and, for programs, Text3 through LocalText, and Form_Load does the same three things with stored in place of fields. Even the condition is worded differently: Prefill asks for ListKind::Programs, whereas Form_Load asks for !directory. ListKind has only these two values, so both conditions mean the same, but a reader has to work that out.

The third repetition is the starting state. Form_Load checks Option1 and Option4 first, then returns early for a new entry, returns early again for a line that does not split, and only afterwards applies the stored fields. The two initial calls restate what ItemFields already declares, since formView defaults to false and start defaults to StartStyle::Normal. If loaded_ holds those defaults whenever there is nothing stored, one path can serve all three situations and both early returns disappear.

For the start style I use a small table, kStartOptions, that pairs a pointer to a Form3 member with a StartStyle. Two short functions beside it, CheckStart and CheckedStart, walk the table in the two directions. The option buttons are public members of Form3, so free functions in the unnamed namespace can reach them and the class declaration stays as it is. A switch in each direction would remove the dependence on enumerator order, but it would still leave two lists to keep in step.

For the boxes, Form_Load could simply call Prefill. I decide against that because Prefill is declared as the way to fill a new line from a file dropped on the editor, and its caller uses it only for that. A file-local FillBoxes, called from both functions, keeps that public meaning intact. It takes the kind as a parameter because kind_ is private. Prefill must also keep ignoring the options: it fills text only, so FillBoxes does not touch any radio button.

Take an edited directory entry whose formView is true and whose start is StartStyle::Maximized. Today Option1 and Option4 are checked first, then Option5 is checked, and index 2 of the array selects Option3. With the new lines loaded_ receives the same fields, Option5 is checked directly, and CheckStart finds the table row for Maximized and checks Option3. Reading back, the present chain reaches its second branch and yields Maximized, and CheckedStart returns Maximized from that same row.

Now take a line being edited that does not split. ItemFieldsFromLine returns nothing, so the present code leaves through the second early return with loaded_ untouched, the boxes empty, and Option1 and Option4 checked. In the new code value_or(ItemFields{}) gives the default fields, FillBoxes writes empty text into boxes that are probably still empty at that point, and the same two options end up checked. A new entry takes the same route without parsing the line at all, because the assignment to loaded_ stays behind editing_.

Two details need care. The view option is applied today only for directories, so I keep that guard by choosing Option5 only when directory and loaded_.formView are both true; a program therefore always has Option4 checked, as before. CheckedStart also needs a result for the case where no option is checked, and it returns StartStyle::Normal there, which matches the default that fields() falls back on now. The comment about lines that do not split has to be reworded, because the code no longer leaves early at that point.

Tests should pin the round trip: for each of the three start styles, opening an entry and calling fields() gives the same style back, for both list kinds. A directory entry with the Form view should come back with formView set. An unsplittable line should open with Option1 and Option4 checked and empty boxes, exactly like a new entry. Finally, Prefill on a directory dialog should leave Text3 empty even when the given fields carry arguments, and it should leave the options alone.

@@ -20,6 +20,39 @@
 std::string Bytes(const QLineEdit* box, const std::string& loaded) {
     if (!loaded.empty() && box->text() == LocalText(loaded)) return loaded;
     return LocalBytes(box->text());
+}
+
+// The Startup Style options, each with the start style it stands for.
+struct StartOption {
+    QRadioButton* Form3::*button;
+    StartStyle style;
+};
+constexpr StartOption kStartOptions[] = {
+    {&Form3::Option1, StartStyle::Normal},
+    {&Form3::Option2, StartStyle::Minimized},
+    {&Form3::Option3, StartStyle::Maximized},
+};
+
+// Checks the option that stands for `start`.
+void CheckStart(Form3& form, StartStyle start) {
+    for (const StartOption& option : kStartOptions) {
+        if (option.style == start) (form.*option.button)->setChecked(true);
+    }
+}
+
+// The start style whose option is checked.
+StartStyle CheckedStart(const Form3& form) {
+    for (const StartOption& option : kStartOptions) {
+        if ((form.*option.button)->isChecked()) return option.style;
+    }
+    return StartStyle::Normal;
+}
+
+// Shows an entry's texts in the boxes; only programs have arguments.
+void FillBoxes(Form3& form, ListKind kind, const ItemFields& fields) {
+    form.Text1->setText(LocalText(fields.name));
+    form.Text2->setText(LocalText(fields.path));
+    if (kind == ListKind::Programs) form.Text3->setText(LocalText(fields.arguments));
 }
 
 // Frame captions sit on the frame's top line, as in the design, clear of the options.
@@ -105,27 +138,17 @@
     Command3->setVisible(!directory);
     Command2->setVisible(directory);
     Frame3->setVisible(directory);
-    Option1->setChecked(true);
-    Option4->setChecked(true);
     setWindowTitle(LocalText(ItemDialogCaption(kind_, editing_)));
-    if (!editing_) return;
-
-    // A line that does not split leaves the fields as for a new entry.
-    const std::optional<ItemFields> stored = ItemFieldsFromLine(kind_, line);
-    if (!stored) return;
-    loaded_ = *stored;
-    Text1->setText(LocalText(stored->name));
-    Text2->setText(LocalText(stored->path));
-    if (!directory) Text3->setText(LocalText(stored->arguments));
-    if (directory) (stored->formView ? Option5 : Option4)->setChecked(true);
-    QRadioButton* start[] = {Option1, Option2, Option3};
-    start[static_cast<int>(stored->start)]->setChecked(true);
+
+    // A new entry shows the default fields, and so does a line that does not split.
+    if (editing_) loaded_ = ItemFieldsFromLine(kind_, line).value_or(ItemFields{});
+    FillBoxes(*this, kind_, loaded_);
+    (directory && loaded_.formView ? Option5 : Option4)->setChecked(true);
+    CheckStart(*this, loaded_.start);
 }
 
 void Form3::Prefill(const ItemFields& fields) {
-    Text1->setText(LocalText(fields.name));
-    Text2->setText(LocalText(fields.path));
-    if (kind_ == ListKind::Programs) Text3->setText(LocalText(fields.arguments));
+    FillBoxes(*this, kind_, fields);
 }
 
 void Form3::showEvent(QShowEvent* event) {
@@ -139,11 +162,7 @@
     fields.path = Bytes(Text2, loaded_.path);
     fields.arguments = Bytes(Text3, loaded_.arguments);
     fields.formView = Option5->isChecked();
-    if (Option2->isChecked()) {
-        fields.start = StartStyle::Minimized;
-    } else if (Option3->isChecked()) {
-        fields.start = StartStyle::Maximized;
-    }
+    fields.start = CheckedStart(*this);
     return fields;
 }
 
